When another program such as kelpad --add changes the configuration file at the wrong moment, the main window can lose that change without asking. A save that waits for the other program's lock then writes straight over what that program has just added. After a load, a save or a reload from disk, a change that lands before the window records the file's state is taken as already known, so the next save drops it silently. Such changes must be noticed, and the user must get the usual question before a save overwrites the current file. Saves with no interference should behave as today.

saveConfigurationTo asks both confirmations first, then makes the user's folder if needed, and only then constructs the ConfigurationLock. The lock may wait up to kLockWaitMs for another program that is changing the same configuration. When that program finishes, the lock is granted and writeConfigurationFile replaces the file at once. The confirmations describe the file as it was before the wait, so the change that the lock waited for is exactly the one that gets lost. The lock keeps the two writes apart, but it does not make the window look at what the first write left behind.

The second cause is the moment when savedStamp_ is taken. The definition of takeSavedState is in another file, and it probably stamps the file as it stands when it is called. In loadConfigurationFile that call comes after readConfigurationFile, applyConfiguration and Inter(), and Inter() can put up an error box that stays open for as long as the user likes. In followConfigurationOnDisk it comes after the whole game list has been applied. In saveConfigurationTo it comes after the lock has been released. A change in any of these gaps gives savedStamp_ the new state of the file while the window still holds the old content, so later comparisons find nothing to ask about.

For the save, I stamp the file before the confirmations and compare that stamp with a fresh one once the lock is held. If they differ, the answers no longer apply to this file, so the confirmations run again. Asking while the lock is held would be simpler, but the other program would then be kept out for as long as a message box stays open. I also do not want saveConfigurationTo to call itself from inside the try block, because the first lock would still be held while the second call tries to take its own. A loop with continue leaves the try block, which releases the lock before any question appears.

For the recorded state, the stamp has to belong to the content. A load or a reload takes it before reading, and a save takes it after writing while the lock is still held. Each function then assigns it to savedStamp_ after takeSavedState. Stamping before the read errs on the safe side: if the file changes between the stamp and the read, the window may hold the new content with an old stamp, which costs one unnecessary question or reload. Stamping after the read errs the other way and loses data.

Take a current file of 4100 bytes, and a kelpad --add that holds the lock when the user saves and leaves 4130 bytes. Under the present lines both confirmations pass on the 4100-byte file, the lock is then granted, and the 4130-byte file is overwritten with no question. Under the new lines confirmed has size 4100 and the stamp under the lock has size 4130, so nothing is written and the confirmations run again. This time the stamp differs from savedStamp_, and the user is asked before the addition is lost.

Now take a load that reads 4100 bytes, with the file growing to 4130 while the error box of Inter() is open. Today savedStamp_ ends up with size 4130, and the next save goes through silently. With the earlier stamp it stays at 4100, so that save finds a difference and asks. If the file does not change, both stamps are equal, the loop body runs once, and the save asks what it asks today.

Some cases need care. Saving to a file that does not exist yet gives the same empty stamp before and under the lock, so the write goes ahead. When the target is some other file that changes during the wait, the second pass counts its surplus entries again, which is right because that answer may be out of date too. I compute the stamps from absolutePath(name), since currentFile_ appears to be kept in that form; otherwise a relative name could be stamped by a different path.

A test should hold the ConfigurationLock from another thread, change the file, release the lock while a save waits, and expect the changed-file question, with No leaving the other program's content in place. A second test should change the file while the interface error box is open during a load, and expect the next save to ask. The existing checks on saving in place should still hold, because a change made before the save starts is still found by the first confirmation.

@@ -85,28 +85,41 @@
         saveConfigurationTo(currentFile_);
 }
 
-// Both confirmations come first, and either refusal returns false before anything is written. On
-// an IoError the error is reported and the saved state stays as it was. Only a successful write
-// calls takeSavedState.
+// Both confirmations come first, and either refusal returns false before anything is written. They
+// are asked again when the file changed before the lock was held. On an IoError the error is
+// reported and the saved state stays as it was. Only a successful write calls takeSavedState.
 bool TForm1::saveConfigurationTo(const QString &name)
 {
-    if (!confirmOverwritingLongList(name) || !confirmOverwritingChangedFile(name))
-        return false;
+    const QString file = vantorix::absolutePath(name);
     // The user's folder for the program is made by the first save into it.
     const QString folder = QFileInfo(name).absolutePath();
-    // Only the user's own configuration folder is created here; any other folder must already
-    // exist.
-    if (folder == vantorix::userConfigurationFolder())
-        QDir().mkpath(folder);
-    try {
-        // Never over another program's change under way (kelpad --add).
-        const vantorix::ConfigurationLock lock(name, kLockWaitMs);
-        vantorix::writeConfigurationFile(name, configuration());
-    } catch (const vantorix::IoError &error) {
-        vantorix::reportError(error.text(), name);
-        return false;
+    vantorix::FileStamp written;
+    for (bool saved = false; !saved;) {
+        // The state of the file that the confirmations are about.
+        const vantorix::FileStamp confirmed = vantorix::FileStamp::of(file);
+        if (!confirmOverwritingLongList(name) || !confirmOverwritingChangedFile(name))
+            return false;
+        // Only the user's own configuration folder is created here; any other folder must already
+        // exist.
+        if (folder == vantorix::userConfigurationFolder())
+            QDir().mkpath(folder);
+        try {
+            // Never over another program's change under way (kelpad --add).
+            const vantorix::ConfigurationLock lock(name, kLockWaitMs);
+            // Nor over one that ended meanwhile: the lock is let go before asking again.
+            if (!(vantorix::FileStamp::of(file) == confirmed))
+                continue;
+            vantorix::writeConfigurationFile(name, configuration());
+            written = vantorix::FileStamp::of(file);
+            saved = true;
+        } catch (const vantorix::IoError &error) {
+            vantorix::reportError(error.text(), name);
+            return false;
+        }
     }
     takeSavedState(name);
+    // As it was under the lock: a change made since is another program's.
+    savedStamp_ = written;
     return true;
 }
 
@@ -131,7 +144,11 @@
 // Reloads only when the file's stamp changed and the window has no unsaved changes of its own.
 void TForm1::followConfigurationOnDisk()
 {
-    if (currentFile_.isEmpty() || vantorix::FileStamp::of(currentFile_) == savedStamp_ || hasUnsavedChanges())
+    if (currentFile_.isEmpty())
+        return;
+    // Taken before the reading, so that a change during it is seen as one later.
+    const vantorix::FileStamp stamp = vantorix::FileStamp::of(currentFile_);
+    if (stamp == savedStamp_ || hasUnsavedChanges())
         return;  // a change of the window's own is asked about at its save
     vantorix::Configuration config;
     try {
@@ -145,6 +162,7 @@
     const QString selection = Label3->text();
     applyConfiguration(config);
     takeSavedState(currentFile_);
+    savedStamp_ = stamp;
     const int row = ComboBox1->findText(chosen);
     if (row >= 0 && !chosen.isEmpty()) {
         ComboBox1->setCurrentIndex(row);
@@ -170,6 +188,8 @@
 
 bool TForm1::loadConfigurationFile(const QString &path)
 {
+    // Taken before the reading, so that a change during the load is seen as one later.
+    const vantorix::FileStamp stamp = vantorix::FileStamp::of(vantorix::absolutePath(path));
     Configuration config;
     try {
         // The whole file is read and parsed before any control changes, so a
@@ -185,6 +205,7 @@
     configFolder_ = QFileInfo(path).absolutePath();
     Inter();
     takeSavedState(path);
+    savedStamp_ = stamp;
     // Entries beyond kPlaylistLimit were not loaded. The notice warns that saving over this file
     // would drop them.
     if (config.entriesLeftOut > 0)
